A job's binder resolves only the externals in that job's table entry. The library's own code calls more on the job's behalf: the allocator-table and thread-count statics go through the SharedMemory and ThreadCount slots, and a job that is not built reports itself through Abort. If a table entry omits one of these, the call goes through a slot that this binder never filled. Each binder should also resolve what its job's statics initialiser and its not-built report call. Entries that already list these externals must produce the same resolver requests in the same order.

A binder today does one thing: Bind walks the uint8_t list built from the table entry, asks the resolver for each name and stores the answer in g_externalSlots. The comment above namespace bind says what such a list is meant to hold, namely the externals that a job's body and the routines it calls use. Nothing in that definition covers the calls which this file makes for the job outside its body.

There are two such groups of calls. The first comes from the statics initialisers. RunStatics for Statics::Table, HandlesThenTable and TableThenHandles runs MapAllocatorTable, and the last two also run SetHandleAndThreadStatics. I know from the frame header that GetOrCreateSharedMemory and GetThreadIndexCount are thin wrappers which call whatever pointer sits in the SharedMemory and ThreadCount slots. The statics export does receive a resolver, but the parameter is unnamed and unused, so the initialiser depends entirely on an earlier binding.

The second group is the body of a job that is not built into the library. Body falls back to NotBuilt, whose Run calls RaiseNotBuilt, and that raises through flare_abort. The frame's Abort wrapper calls the Abort slot without checking it first. If the slot is still zero, the player gets a jump through a null pointer instead of a readable message. The people who would hit this are exactly those who need to be told which job is missing.

In practice many slots are probably filled anyway, because the slots are shared by the whole library and some other job's binder is likely to name Abort or SharedMemory. That is luck rather than design. It depends on which binders run and in what order, and a table entry gives its author no hint that the statics column brings further externals with it. I would rather have each binder be sufficient for its own job.

The most direct alternative is to correct the table entries by hand. That leaves the same trap for the next entry, and it ties the entry to whether a body is built: the Abort requirement disappears as soon as JobBodies.inc names the job. The binder is compiled in the same place where both facts are known, so it can work out the requirement without anybody maintaining it.

Another option is to let the statics export use its resolver and bind what it needs itself. This would cover the first group but not the second, since a NotBuilt body has no resolver when it runs. It would also make resolver requests come from two kinds of export, where today the binders make the requests. Extending the binder handles both groups in one place and leaves the statics exports doing only what their name says.

I represent the extra externals as a bit set, ExternalSet, with one bit per slot number. There are 23 externals, so a uint32_t is enough, and a static_assert on kExternalCount guards that limit. Each piece of code that calls through a slot states its set as kCalls. The Body fallback states Abort, while a body named by JobBodies.inc states an empty set, because the table's list already describes such a body. kImpliedExternals is the union of the body's set and the set of the statics kind.

For the statics, I want the set to sit beside the code that causes it. RunStatics is one function template with a chain of if constexpr branches, and a parallel chain for the sets could easily drift away from it. I therefore turn it into StaticsInit, with one specialisation per kind that holds both Run and kCalls. The order of the two routines in HandlesThenTable and TableThenHandles stays as it is, and the decal quaternion gets the same four values. There is also a small gain in safety: the if constexpr chain silently does nothing for a kind it does not know, whereas a job that uses a kind without a StaticsInit specialisation fails to compile.

Bind takes the implied set as a third argument. It first walks the list exactly as before, and for each entry it clears the matching bit. Whatever bits remain are then resolved in ascending slot order. Doing the subtraction while walking the list means an external that is already listed is not requested again on account of the implied set. An entry that happens to repeat an external in its own list still requests it as often as it does now.

As a first example, take a job with a built body, the Table statics and the list Range, Malloc. Under the present lines the resolver is asked for two names and slots 0 and 2 are written, so SharedMemory, which is slot 7, is left as it was. MapAllocatorTable then calls through slot 7 regardless. Under the new lines the implied set is 0x80. Neither listed entry clears that bit, so the resolver gets a third request and slot 7 is filled before the binder returns.

As a second example, take a job that is not built, with the HandlesThenTable statics and the list Range, SharedMemory. Today only slots 0 and 7 are written. With the change the implied set starts as 0x400082, which stands for ThreadCount, SharedMemory and Abort. Walking the list clears the SharedMemory bit and leaves 0x400002. The binder then resolves ThreadCount into slot 1 and Abort into slot 22, in that order and after the listed names. If the same list also held ThreadCount and Abort, the set would be empty at the end of the walk and the requests would be the same as today's.

A host can notice one difference: its resolver may receive requests for names that a job's entry does not mention. The names themselves come from the same kExternalNames array. If the resolver returns null for one of them, Bind stores that null just as it does for a listed external. How the initialisation code treats a failed lookup is something I still have to check, although the treatment is probably the same for all names.

The export names and signatures do not change, and neither do the variant table and the not-built messages. Evaluating kImpliedExternals instantiates the Body class for each job at the binder exports, so the specialisations must already be declared by then. That holds, because JobBodies.inc is included ahead of the exports. The comments on the binder list and on Body need a few more words, since both would otherwise describe only part of what now happens.

A test should call a binder with a recording resolver and compare the recorded names. It should pin down that the listed names come first in list order, that missing implied names follow in slot order, and that an implied name which is already listed is not added again. It should cover a kind that calls nothing, such as DecalQuaternion, where a built job's requests equal its list. For a job that is not built, it should clear the slots, run only that job's binder, and check that the Abort slot is filled afterwards.

@@ -19,9 +19,17 @@
 
 namespace {
 
+// A set of externals, one bit per external slot.
+using ExternalSet = uint32_t;
+static_assert(kExternalCount <= 32);
+
+constexpr ExternalSet SetOf(uint8_t external) { return ExternalSet{1} << external; }
+
 }  // namespace
 
 // A binder list: the externals a job's body and the routines it calls use, in binding order.
+// What this file calls on the job's behalf (its statics initialiser, the report of a job that is
+// not built) need not be listed: the binder adds it, see kImpliedExternals.
 namespace bind {
 enum : uint8_t {
   Range, ThreadCount, Malloc, Free, MallocTracked, FreeTracked, MemCpyReplicate, SharedMemory,
@@ -34,8 +42,19 @@
 
 namespace {
 
-inline void Bind(ExternalResolver resolver, const uint8_t* list) {
-  for (; *list != bind::End; ++list) g_externalSlots[*list] = resolver(kExternalNames[*list]);
+inline void BindSlot(ExternalResolver resolver, uint8_t external) {
+  g_externalSlots[external] = resolver(kExternalNames[external]);
+}
+
+// Binds the list in its order, then the implied externals that the list lacks, by ascending slot.
+inline void Bind(ExternalResolver resolver, const uint8_t* list, ExternalSet implied) {
+  for (; *list != bind::End; ++list) {
+    BindSlot(resolver, *list);
+    implied &= ~SetOf(*list);
+  }
+  for (uint8_t external = 0; implied != 0; ++external, implied >>= 1) {
+    if ((implied & 1) != 0) BindSlot(resolver, external);
+  }
 }
 
 void MapAllocatorTable() {
@@ -53,24 +72,56 @@
   g_threadCountsRest[1] = 0x8000 - second;
 }
 
+// The externals that MapAllocatorTable and SetHandleAndThreadStatics call.
+constexpr ExternalSet kTableCalls = SetOf(bind::SharedMemory);
+constexpr ExternalSet kHandleCalls = SetOf(bind::ThreadCount);
+
+// The statics initialiser of each kind: Run does the work, kCalls holds the externals it calls.
+// There is no default, so a job of a new kind does not compile until the kind states both.
 template <Statics kind>
-void RunStatics() {
-  if constexpr (kind == Statics::Table) {
-    MapAllocatorTable();
-  } else if constexpr (kind == Statics::HandlesThenTable) {
+struct StaticsInit;
+
+template <>
+struct StaticsInit<Statics::None> {
+  static constexpr ExternalSet kCalls = 0;
+  static void Run() {}
+};
+
+template <>
+struct StaticsInit<Statics::Table> {
+  static constexpr ExternalSet kCalls = kTableCalls;
+  static void Run() { MapAllocatorTable(); }
+};
+
+template <>
+struct StaticsInit<Statics::HandlesThenTable> {
+  static constexpr ExternalSet kCalls = kHandleCalls | kTableCalls;
+  static void Run() {
     SetHandleAndThreadStatics();
     MapAllocatorTable();
-  } else if constexpr (kind == Statics::TableThenHandles) {
+  }
+};
+
+template <>
+struct StaticsInit<Statics::TableThenHandles> {
+  static constexpr ExternalSet kCalls = kTableCalls | kHandleCalls;
+  static void Run() {
     MapAllocatorTable();
     SetHandleAndThreadStatics();
-  } else if constexpr (kind == Statics::DecalQuaternion) {
+  }
+};
+
+template <>
+struct StaticsInit<Statics::DecalQuaternion> {
+  static constexpr ExternalSet kCalls = 0;
+  static void Run() {
     // A rotation by -90 degrees about x, as (x, y, z, w).
     g_decalQuaternion[0] = -0.7071068f;
     g_decalQuaternion[1] = 0.0f;
     g_decalQuaternion[2] = 0.0f;
     g_decalQuaternion[3] = 0.7071068f;
   }
-}
+};
 
 // The body of a job that is not built into this library: it says so through flare_abort.
 template <JobId id, typename Signature>
@@ -83,13 +134,21 @@
 }  // namespace
 
 // The body of each job: the job's own function when JobBodies.inc names it, else NotBuilt.
+// kCalls holds the externals the body calls beyond the job's binder list: NotBuilt needs Abort.
 template <JobId id, typename Signature>
 struct Body {
+  static constexpr ExternalSet kCalls = SetOf(bind::Abort);
   static void* Get() { return reinterpret_cast<void*>(&NotBuilt<id, Signature>::Run); }
 };
+
+// What a job's binder binds whether or not the job's list names it.
+template <JobId id, typename Signature, Statics kind>
+inline constexpr ExternalSet kImpliedExternals = Body<id, Signature>::kCalls | StaticsInit<kind>::kCalls;
+
 #define FLARE_BODY(name)                                                       \
   template <typename Signature>                                                \
   struct Body<JobId::name, Signature> {                                        \
+    static constexpr ExternalSet kCalls = 0;                                   \
     static void* Get() { return reinterpret_cast<void*>(&FLARE_VARIANT::name); } \
   };
 #include "job_kernels/frame/JobBodies.inc"
@@ -104,12 +163,14 @@
   extern "C" void FLARE_BINDER(name)(flare::ExternalResolver resolver) {                                  \
     using namespace flare::FLARE_VARIANT::bind;                                                           \
     static const uint8_t list[] = {__VA_ARGS__ __VA_OPT__(, ) End};                                       \
-    flare::FLARE_VARIANT::Bind(resolver, list);                                                           \
+    flare::FLARE_VARIANT::Bind(resolver, list,                                                            \
+        flare::FLARE_VARIANT::kImpliedExternals<flare::JobId::name, flare::form::entry,                   \
+                                                flare::Statics::statics>);                                \
   }                                                                                                       \
   extern "C" FLARE_EXPORT void FLARE_STATICS(name)(flare::ExternalResolver)                               \
       FLARE_SYMBOL("flare.initialize.statics." hash FLARE_VARIANT_SUFFIX);                                \
   extern "C" void FLARE_STATICS(name)(flare::ExternalResolver) {                                          \
-    flare::FLARE_VARIANT::RunStatics<flare::Statics::statics>();                                          \
+    flare::FLARE_VARIANT::StaticsInit<flare::Statics::statics>::Run();                                    \
   }
 #include "job_kernels/frame/JobTable.inc"
 #undef FLARE_JOB
